The checks on the window's status card for each readiness, and on the "Held silent" pill, each run a table of set-ups inside a single test. A fatal failure in one row hides the rows after it, and a single row cannot be selected by name. Each row also builds its own window while the fixture the test runs in sits idle.

We want every row of these two tables to run and be reported as a separate named test on its own fixture, with no check lost. The card table should also cover a loopback and a stereo output with no interface connected.

Two of the tests on Window walk a local table called cases in a for loop. One checks the status card for each Readiness::Kind, the other checks that the safety pill vanishes once the outputs are open. Both are a single TEST_F on Window, so GoogleTest knows each as one test, however many rows it holds. The row's name reaches the output only through SCOPED_TRACE.

The real weakness is how the ASSERT macros behave in such a loop. A fatal failure returns from the function it stands in, and here that function is the whole test. The comment above ASSERT_EQ on the readiness admits this: it says that the assertion ends the whole test, not just the row. The intent is only that the card checks mean nothing under the wrong readiness, which is an argument for ending one row.

Take the first row, "no devices", and suppose that the model comes up with some kind other than noOutputDevice. Today the ASSERT_EQ returns, so "no loopback", "ready" and "engine failed" are not run. The report shows one failed test and says nothing about the other three readinesses. When each row is a test of its own, NoDevices fails at the same assertion, while NoLoopback, Ready and EngineFailed still run and give their own verdicts.

The pill's table has the same problem. If the "clicked, at once" row fails ASSERT_TRUE on isSafetyMuted() or on the pill's visibility, the row for the audio thread is never tried. These two rows exist to tell two routes apart, so losing the second one when the first fails removes the very comparison the test is there to make.

The second awkwardness is WindowCase. It exists because a fixture has a pure virtual TestBody(), so the loop needs a subclass with an empty body before it can create fixtures as local objects. Its comment has to warn that SetUp() and TearDown() are not called on such an object. Meanwhile the fixture that GoogleTest made for the test is left unused, as the comment over the card test says.

That unused fixture is not quite free. Each ModelFixture owns a TestWorld, which installs itself as the process's audio service for its lifetime and remembers the previous one. In the loop, a row's world is therefore installed on top of the outer fixture's world. This nesting probably does no harm, but the tests gain nothing from it.

I use value-parameterised tests, since they answer both points at once. WindowReadiness and WindowHeldSilent derive from Window and from ::testing::WithParamInterface, so show(), tick(), world and model remain available directly. GoogleTest then constructs one fixture per row and runs its full life cycle, and WindowCase has no purpose left. The row's function receives *this where it used to receive the local w, and because it takes a Window&, the functions in the table need no rewriting.

Three smaller remedies come to mind. Moving the loop body into a helper function would confine a fatal failure to its row, but the rows would still share one test name and would still need WindowCase. Turning the ASSERT macros into EXPECT is worse, because the code after them dereferences card and its actionButton(), so a missing card would crash the run. Writing a separate TEST_F per row would repeat the card checks several times.

The rows stay in functions that return a vector, readinessCases() and heldSilentCases(), and ::testing::ValuesIn takes them from there. The vectors are built when GoogleTest registers the parameterised tests, which may be before a QApplication exists. That is acceptable because a row holds only a name, a std::function and, for the cards, an enum value and two QStrings. Devices and widgets are created later, when the row's test runs.

The names have to change form. GoogleTest accepts letters, digits and underscores in a parameter name, so "no devices" becomes NoDevices and "by the audio thread, at the next tick" becomes ByTheAudioThreadAtTheNextTick. One small template, rowName, hands the row's name to GoogleTest for both tables. I also give each row type a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, and those bytes include pointer values that differ between runs.

The suite names change as well, and that is the one thing a person running the tests would notice. The rows now appear under WindowReadiness and WindowHeldSilent with an instantiation prefix, so a filter of Window.* no longer selects them. A GoogleTest suite name must belong to a single fixture class, so they cannot stay in the Window suite. Whether any script filters on the old names still has to be checked.

While the table is open, I add a row that it lacks. At present the table reaches noOutputDevice only with no devices at all, so that row cannot tell "nothing is connected" from "nothing suitable is connected". NoInterface has a loopback and "Speakers" with 0 inputs and 2 outputs, and it expects the same kind, the same title "No multi-output interface" and the same "Rescan" button. A model that accepted a plain stereo output as an interface would pass NoDevices and fail NoInterface.

The card checks keep their content. For Ready, statusCard() must be null; for NoLoopback, the card must be a LoopbackSetupCard; the other rows compare the title, the button text and, for engineFailed, the message held by the model. The dimming was checked separately in each branch, and in the message-card branch it came after two fatal assertions. A single comparison of isDimmed() with c.kind != Readiness::Kind::ready gives the same expectation for every row, false for Ready and true for the others. Because it now stands before the card checks, a missing card no longer keeps it from being evaluated.

For the pill, the order within a row has to stay as it is: tick first so that the model mirrors the engine's hold, confirm that the hold and the pill are there, then open the outputs and check the model, the pill and the shared flag. The row for the click must still contain no tick, since it pins down that the change takes effect within the click. The row for the audio thread keeps its own tick() after it writes safetyMuted. No production code is involved, so the program behaves exactly as before.

@@ -133,36 +133,48 @@
     std::optional<std::filesystem::path> revealed;
 };
 
-// A fresh window of its own, for one row of a table.
-struct WindowCase final : Window {
-    // GoogleTest leaves TestBody() pure virtual; the empty body lets a test create this fixture as
-    // a plain local object. The framework does not call SetUp() or TearDown() on such an object,
-    // so a row's setup and cleanup rest on construction and destruction.
-    void TestBody() override {}
+// Names the test of a table's row after the row. GoogleTest accepts only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+struct ReadinessCase {
+    const char* name;
+    std::function<void(Window&)> setUp;
+    Readiness::Kind kind;
+    QString title; // empty: the loopback card; "-": none
+    QString action;
+    // Without this GoogleTest would print the bytes of the row.
+    friend void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each row prepares its devices on a fresh fixture before show() builds the model, so nothing
-// carries over from the row before. The fixture that the test itself runs in is left unused.
-TEST_F(Window, ShowsTheCardOfEachReadinessAndNoneWhenReady) {
-    struct Case {
-        const char* name;
-        std::function<void(Window&)> setUp;
-        Readiness::Kind kind;
-        QString title; // empty: the loopback card; "-": none
-        QString action;
-    };
-    // The second row has an interface but no loopback. The last has both and makes the creation of
-    // the aggregate device fail, so only the engine start separates it from the ready row.
-    const Case cases[] = {
-        {"no devices", [](Window&) {}, Readiness::Kind::noOutputDevice, "No multi-output interface", "Rescan"},
-        {"no loopback", [](Window& w) { w.addInterface("Studio"); }, Readiness::Kind::noLoopbackDevice, "", ""},
-        {"ready",
+// Each row is a test with a fixture of its own and prepares its devices before show() builds the
+// model, so nothing carries over from another row.
+class WindowReadiness : public Window, public ::testing::WithParamInterface<ReadinessCase> {};
+
+std::vector<ReadinessCase> readinessCases() {
+    // NoInterface has an output besides the loopback, but a plain stereo one, which must not pass
+    // for an interface. NoLoopback has an interface but no loopback. EngineFailed has both and
+    // makes the creation of the aggregate device fail, so only the engine start separates it from
+    // Ready.
+    return {
+        {"NoDevices", [](Window&) {}, Readiness::Kind::noOutputDevice, "No multi-output interface", "Rescan"},
+        {"NoInterface",
+         [](Window& w) {
+             w.world.add(TestDevice("Speakers", 0, 2));
+             w.world.addLoopback();
+         },
+         Readiness::Kind::noOutputDevice, "No multi-output interface", "Rescan"},
+        {"NoLoopback", [](Window& w) { w.addInterface("Studio"); }, Readiness::Kind::noLoopbackDevice, "", ""},
+        {"Ready",
          [](Window& w) {
              w.world.addLoopback();
              w.addInterface("Studio");
          },
          Readiness::Kind::ready, "-", ""},
-        {"engine failed",
+        {"EngineFailed",
          [](Window& w) {
              w.world.addLoopback();
              w.addInterface("Studio");
@@ -170,37 +182,38 @@
          },
          Readiness::Kind::engineFailed, "Engine stopped", "Retry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowCase w;
-        c.setUp(w);
-        ContentView& v = w.show();
-        // Ends the whole test, not just the row, since the card checks mean nothing under another
-        // readiness.
-        ASSERT_EQ(w.model->readiness().kind, c.kind);
-        if (c.title == "-") {
-            EXPECT_EQ(v.statusCard(), nullptr);
-            EXPECT_FALSE(v.isDimmed());
-        } else if (c.title.isEmpty()) {
-            // statusCard() returns either kind of card, so the cast tells which one is up; it
-            // gives null for a message card and for no card at all.
-            EXPECT_NE(dynamic_cast<LoopbackSetupCard*>(v.statusCard()), nullptr);
-            EXPECT_TRUE(v.isDimmed());
-        } else {
-            auto* card = dynamic_cast<MessageCard*>(v.statusCard());
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->title(), c.title);
-            ASSERT_NE(card->actionButton(), nullptr);
-            EXPECT_EQ(card->actionButton()->text(), c.action);
-            // The failure text is not fixed in the table, so the card is compared with the message
-            // the model holds.
-            if (c.kind == Readiness::Kind::engineFailed) {
-                EXPECT_EQ(card->message().toStdString(), w.model->readiness().message);
-            }
-            EXPECT_TRUE(v.isDimmed());
+}
+
+TEST_P(WindowReadiness, ShowsItsCardAndNoneWhenReady) {
+    const ReadinessCase& c = GetParam();
+    c.setUp(*this);
+    ContentView& v = show();
+    // Ends this row alone, since the card checks mean nothing under another readiness.
+    ASSERT_EQ(model->readiness().kind, c.kind);
+    // Comes before the card checks, so that a missing card does not leave the dimming unchecked.
+    EXPECT_EQ(v.isDimmed(), c.kind != Readiness::Kind::ready);
+    if (c.title == "-") {
+        EXPECT_EQ(v.statusCard(), nullptr);
+    } else if (c.title.isEmpty()) {
+        // statusCard() returns either kind of card, so the cast tells which one is up; it gives
+        // null for a message card and for no card at all.
+        EXPECT_NE(dynamic_cast<LoopbackSetupCard*>(v.statusCard()), nullptr);
+    } else {
+        auto* card = dynamic_cast<MessageCard*>(v.statusCard());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->title(), c.title);
+        ASSERT_NE(card->actionButton(), nullptr);
+        EXPECT_EQ(card->actionButton()->text(), c.action);
+        // The failure text is not fixed in the table, so the card is compared with the message the
+        // model holds.
+        if (c.kind == Readiness::Kind::engineFailed) {
+            EXPECT_EQ(card->message().toStdString(), model->readiness().message);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReadiness, WindowReadiness, ::testing::ValuesIn(readinessCases()),
+                         rowName<ReadinessCase>);
 
 // The interface is added only once the card is up, and drain() lets the rescan finish before the
 // checks. The card pointer is not used after the click, because the card it points to is removed.
@@ -429,14 +442,18 @@
 // The hold can end from two sides. The pill changes the model, the view and the engine's flag
 // within the click, so its row has no tick; a change made in the engine's shared flag reaches the
 // model and the pill when the next tick mirrors it.
-TEST_F(Window, HeldSilentVanishesWhenClickedAndWhenTheAudioOpensTheOutputs) {
-    struct Case {
-        const char* name;
-        std::function<void(Window&)> open;
-    };
-    const Case cases[] = {
-        {"clicked, at once", [](Window& w) { w.view->sourceBar()->safetyPill()->click(); }},
-        {"by the audio thread, at the next tick",
+struct HeldSilentCase {
+    const char* name;
+    std::function<void(Window&)> open;
+    friend void PrintTo(const HeldSilentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowHeldSilent : public Window, public ::testing::WithParamInterface<HeldSilentCase> {};
+
+std::vector<HeldSilentCase> heldSilentCases() {
+    return {
+        {"ClickedAtOnce", [](Window& w) { w.view->sourceBar()->safetyPill()->click(); }},
+        {"ByTheAudioThreadAtTheNextTick",
          [](Window& w) {
              // Writes the shared flag directly, as the audio side would, without going through the
              // model.
@@ -444,22 +461,24 @@
              w.tick();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowCase w;
-        w.world.addLoopback();
-        w.addInterface("Studio");
-        ContentView& v = w.show();
-        // A tick first, so that the model and the pill show the engine's hold before it is lifted.
-        w.tick();
-        ASSERT_TRUE(w.model->isSafetyMuted());
-        ASSERT_TRUE(v.sourceBar()->safetyPill()->isVisible());
-        c.open(w);
-        EXPECT_FALSE(w.model->isSafetyMuted());
-        EXPECT_FALSE(v.sourceBar()->safetyPill()->isVisible());
-        EXPECT_FALSE(w.model->engine().shared.safetyMuted.value());
-    }
-}
+}
+
+TEST_P(WindowHeldSilent, VanishesWhenTheOutputsAreOpened) {
+    world.addLoopback();
+    addInterface("Studio");
+    ContentView& v = show();
+    // A tick first, so that the model and the pill show the engine's hold before it is lifted.
+    tick();
+    ASSERT_TRUE(model->isSafetyMuted());
+    ASSERT_TRUE(v.sourceBar()->safetyPill()->isVisible());
+    GetParam().open(*this);
+    EXPECT_FALSE(model->isSafetyMuted());
+    EXPECT_FALSE(v.sourceBar()->safetyPill()->isVisible());
+    EXPECT_FALSE(model->engine().shared.safetyMuted.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, WindowHeldSilent, ::testing::ValuesIn(heldSilentCases()),
+                         rowName<HeldSilentCase>);
 
 // --- Layout, dimming, footer -----------------------------------------------------------------
 
